The measurements table of the survey window forgets which measurement the user chose whenever it is filled again. The highlight disappears, and the remove and move buttons then act on the first measurement instead of the chosen one. This is easy to miss while results are being refreshed.

Keep the chosen measurement chosen across a refill as long as it is still in the table. If it has gone, for example because it was removed or moved to another point, choose its nearest remaining neighbour, the one below first. Without a choice, the buttons should go on using the first measurement.

ShowMeasurements starts with TableMeasurements->setRowCount(0) and then builds the rows again from the survey. Deleting every row also deletes the current cell, and nothing in the function sets one afterwards. The user's choice therefore lasts only until the next refill. The survey tree's code calls this function together with ShowFigures and ShowVerdict, so a refill is probably what follows each new live reading as well as each change of the survey.

The loss matters because of ChosenMeasurement. When currentItem() is null, it falls back to item(0, 0), which is a sensible default for a user who has chosen nothing. After a refill, however, it cannot tell that user from one who chose the third row a moment ago. ButtonRemoveMeasurementClick takes its id from this function, so it goes on with the first measurement. It does ask before removing, but a confirmation is a weak defence when the user believes the right row is already chosen.

Take a table whose rows carry the ids 11, 12, 13 and 14, with the current cell in the row of 13. Under the present code a refill leaves no current cell, and ChosenMeasurement returns 11. With the new code the ids are read before the table is emptied, in the order 13, 14, 12, 11. Once the rows are back, the row of 13 is made current again, and ChosenMeasurement returns 13.

The same ordered list covers a measurement that has gone. If 13 is removed, the refilled table holds 11, 12 and 14. The first id of the list that still has a row is 14, so the row that moved up into the gap becomes current. If 14 is removed next, the list is 14, 12, 11 and the choice goes to 12. Someone clearing out several measurements can keep pressing the button and see each time which row it will act on.

I considered remembering the row number instead, which would be shorter, but a number does not identify a measurement. Moving a measurement to another height of the same point can change its position, because the rows follow the heights in order. Worse, selecting another point in the tree would carry the number over to unrelated rows. Every cell already holds its measurement's id under kIdRole, so matching by id needs no new state in the class and follows a measurement wherever its row ends up.

Choosing the neighbour inside ButtonRemoveMeasurementClick would be another option, but it would cover only that button. A measurement can also leave the table by being moved to another point, or together with a height that is removed. Doing the work in ShowMeasurements treats these cases alike, since it only compares the rows before with the rows after. It also gives the same result when the table is refilled twice in succession: the second pass finds the row chosen by the first one and keeps it.

When no cell is current, the list of ids is empty and no row is made current, so the fallback to the first row works as it does now. When another point is shown, none of the old ids should match, because measurement ids are row ids of the survey file, and the table again starts without a choice. If place.point is null, the function returns early with an empty table, and the choice is dropped. I accept that, as there is nothing left to highlight.

One case still has to be checked: opening a different survey file. Its ids are numbered independently, so an old id could match a measurement there if the table goes straight from one survey to the other. Loading a new tree probably empties the table in between, which would drop the choice. Even in the worst case the matching row is highlighted, so the user can see what the buttons refer to, which is more than the silent fallback offers.

I keep the current column as well as the row, because setCurrentCell needs one and may scroll the view to that cell. Always passing column 0 could pull a sideways scrolled table back on every refill. The choice is restored after FitRows, when the table already has its final height. ChosenMeasurement can use the same small function for reading a row's id. It returns the same results as before, because each filled row has the id in all of its cells, and an empty table still gives 0.

A test should choose a row other than the first, cause a refill, and check that the current row still carries the same id. It should then remove a middle row and expect the one below to be current, and remove the last row and expect the one above. Two more cases are worth pinning down: a refill without any choice leaves no current cell, and a measurement moved to another height of the same point stays chosen even if its row number changes.

@@ -57,6 +57,35 @@
     }
 }
 
+// The id a row carries; 0 when there is no such row.
+qint64 RowId(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item != nullptr ? item->data(kIdRole).toLongLong() : 0;
+}
+
+// The ids of the rows in the order they are to be chosen again: the current row, the rows below
+// it, then the rows above it from the nearest. Empty without a current cell.
+std::vector<qint64> RowIdsFromCurrent(const QTableWidget* table) {
+    std::vector<qint64> ids;
+    const int current = table->currentRow();
+    if (current < 0) return ids;
+    for (int r = current; r < table->rowCount(); ++r) ids.push_back(RowId(table, r));
+    for (int r = current - 1; r >= 0; --r) ids.push_back(RowId(table, r));
+    return ids;
+}
+
+// Makes current the row of the first of the ids that the table still holds. With none of them
+// there, as after another point was selected, no row is made current.
+void ChooseAgain(QTableWidget* table, const std::vector<qint64>& ids, int column) {
+    for (const qint64 id : ids) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (RowId(table, r) != id) continue;
+            table->setCurrentCell(r, column);
+            return;
+        }
+    }
+}
+
 // Why a point or workplace without a class has none: the first reason a height gives.
 QString NoClassText(const std::vector<HeightVerdict>& heights) {
     for (const HeightVerdict& h : heights) {
@@ -70,8 +99,12 @@
 // The table is emptied and its buttons disabled first; with no point it is also hidden. There is
 // one row per measurement, over all heights in order. A measurement with readings outside the
 // verification or the survey's days gets a warning icon on its kind cell and the reason as every
-// cell's tip.
+// cell's tip. The measurement chosen before stays chosen; when it is gone, its nearest neighbour
+// still in the table is chosen, the one below first.
 void TFSurvey::ShowMeasurements(const SurveyDocument::Place& place) {
+    // Read before the table is emptied: the current cell goes with its row.
+    const std::vector<qint64> chosen = RowIdsFromCurrent(TableMeasurements);
+    const int chosenColumn = TableMeasurements->currentColumn();
     TableMeasurements->setRowCount(0);
     ButtonRemoveMeasurement->setEnabled(false);
     ButtonMoveMeasurement->setEnabled(false);
@@ -105,6 +138,8 @@
     ButtonRemoveMeasurement->setEnabled(row > 0);
     ButtonMoveMeasurement->setEnabled(row > 0);
     FitRows(TableMeasurements);
+    // After the height is set, so that the chosen row is scrolled to where it will be seen.
+    ChooseAgain(TableMeasurements, chosen, chosenColumn);
 }
 
 // The frame shows for any workplace, while the table shows only for a point. Row i pairs
@@ -176,9 +211,8 @@
 
 // Falls back to the first row when no cell is current, and returns 0 when the table is empty.
 qint64 TFSurvey::ChosenMeasurement() const {
-    const QTableWidgetItem* item = TableMeasurements->currentItem();
-    if (item == nullptr) item = TableMeasurements->item(0, 0);
-    return item != nullptr ? item->data(kIdRole).toLongLong() : 0;
+    const int row = TableMeasurements->currentRow();
+    return RowId(TableMeasurements, row < 0 ? 0 : row);
 }
 
 // Moves the chosen measurement to any other height the user picks, after the mixing check. A
@@ -222,7 +256,8 @@
 }
 
 // Asks with the kind, the height, the span and the count before removing. The message comes only
-// when the removal succeeds.
+// when the removal succeeds. If the removed row was the current one, ShowMeasurements then chooses
+// its neighbour, so several measurements can be removed one after another.
 void TFSurvey::ButtonRemoveMeasurementClick() {
     if (!doc_) return;
     const qint64 id = ChosenMeasurement();
